The chronogram's traces are meant to travel with each open schematic: they are written beside its working copy and read back with it. The open_schematics tests do not check this, so a mix-up of traces between two schematics would go unnoticed.

Add coverage for traces when switching between schematics, when closing one, when a second program shares the home, and when copies left by a crash are recovered. Also cover a damaged trace in a parked copy, which must not cost the schematic or its other traces, and a Temp that cannot be written. The existing checks must stay.

The open_schematics class parks more than the schematic itself. When it is given a table through use_trace_slots, it writes the chronogram's traces beside each working copy and reads them back with that copy. The tests around the places I am changing look at titles, entry numbers and the main temp files. None of those checks would notice if the traces of one schematic appeared under another.

The test with two programs on one home shows the gap well. It parks "un" in copy 1, edits "deux" in copy 2, lets a second program come and go, and then recovers both copies in a third instance. It asserts that the title is "deux" after recover and "un" after switch_to(1). If recover loaded copy 2 but left the trace table untouched, both of those assertions would still hold.

The trace table is easy to get wrong because it is not part of the schematic value. The caller owns it, open_schematics holds only a pointer to it, and the data goes into a separate file with the .chr extension. A change to parking or loading can therefore handle every table of the schematic correctly and still forget this one. That is why I want the traces checked after the same moves that the titles are checked after.

One option is to test only the chronogram file functions, writing a file and reading it back. That would exercise the record format, but it would say nothing about when open_schematics calls those functions or for which copy. The risk here lies in the moves between entries, so the tests have to go through new_schematic, switch_to, close_active and recover. I use chronogram_file_path only to locate the file on disk.

I need two small helpers. traces_named fills the slots from slot 1 upwards, giving each trace a non-zero instance, because instance 0 marks an empty slot. shown_traces returns the names held in slots 1 to 9. It keeps an empty string for a gap and drops only the empty slots at the end, so a hole in the middle makes a comparison fail instead of being skipped silently.

The main test gives "un" two traces, KM1 and S2, and gives "deux" nine traces, K1 to K9. Nine is max_traces, so the second list also covers the last slot that is drawn. Switching from "deux" to "un" must leave exactly KM1 and S2 in the table. If loading only overwrote the slots that "un" uses, K3 to K9 would remain and shown_traces would return nine names. Switching back to entry 2 must then give all nine names again.

Names alone do not prove that a trace survived, since the cell, the instance, the label and the kind matter as well. For KM1 and S2 I therefore also compare the whole trace values with a copy taken before parking. The helper sets the column, row, instance, label and kind to non-zero or non-empty values, so losing any of those fields breaks the equality.

After each new_schematic that starts a schematic with traces of its own, I assign the trace table explicitly before going on. I do not assert what the table holds immediately after new_schematic, because the declared interface does not say what happens to the slots at that moment. Assigning the table gives each of those schematics a known list whatever the class does there, and the tests rest only on behaviour that is stated.

For closing, the test saves the active copy first, so that its chronogram file certainly exists, and then calls close_active. Two things must follow: the file of the closed copy is gone, and the table holds the trace of the schematic brought in. With H1 and H2 on the closed schematic and KM1 on the remaining one, the expected result is KM1 alone. A leftover file would matter because a later copy with the same number could pick up traces that do not belong to it.

A damaged trace record deserves its own case. Records are 200 bytes long and record k holds slot k, so overwriting bytes 200 to 399 with 0xFF spoils slot 2 only. Its folio then reads as -1 and its name length runs out of the record, so it cannot be a trace. Reading is documented to give an empty slot for it, to note it in report.dropped, and to move the remaining traces up. KM1, KM2 and KM3 must come back as KM1 and KM3, with the title still "un". An assertion on the file size comes first, so that the replacement cannot run outside the data.

When Temp is a plain file, no copy can be written. save_working_copy must return false, while new_schematic and entry_for_opened_file must return 0. The user still has the same schematic in front of them, so its traces must still be there too. The header promises that a failed save leaves the live tables unchanged, and I take the trace table as covered by that promise. I still have to confirm this against the implementation, which probably returns before it touches the table.

In the test with two programs, each instance gets its own table. The first has KM1 for "un" and then S1 and S2 for "deux", and the second has H1. After a recover that finds nothing, the second must still hold H1. Its parked copy must have a chronogram file, and close_all must remove that file while the one beside the first program's copy 1 stays.

The third instance stands for the restart after a crash. Today those lines establish the recovered entry numbers, that "deux" counts as modified, that no read error is reported, and that the title is "deux" and then "un", but nothing about the traces. With the table lent before recover, they also establish that S1 and S2 come with "deux" and that KM1 returns after switch_to(1). I assign S1 and S2 before record_change, so they are in place for that write as well as for the later parking when the first program switches back to entry 1.

The existing assertions stay as they are, and the production code does not change. The only other adjustments are an include for the chronogram declarations and a sentence in the opening comment. In the new tests I declare the trace table before the open_schematics object that points to it, so the pointer stays valid for the whole life of that object.

@@ -4,9 +4,12 @@
  * and loads the chosen one into `live`. new_schematic parks it and starts an empty one.
  * close_active drops the active entry and loads another. recover brings back copies left by a
  * program that ended without closing, but never copies held by a running instance. Tests also
- * cover deleting copies, an unwritable Temp and finding an entry by file path.
+ * cover deleting copies, an unwritable Temp and finding an entry by file path. The traces of the
+ * chronogram are followed through the same moves: they are written beside each working copy and
+ * come back with it.
  */
 #include "common/codepage.h"
+#include "document/chronogram_file.h"
 #include "document/open_schematics.h"
 #include "test_support.h"
 
@@ -42,6 +45,32 @@
     std::vector<int> v;
     for (const auto& e : o.entries())
         v.push_back(e.number);
+    return v;
+}
+
+// Trace slots 1, 2, ... filled with contacts of these names, each in a column of its own.
+trace_slots traces_named(const std::vector<std::string>& names) {
+    trace_slots slots{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        trace& t = slots[i + 1];
+        t.column = static_cast<int>(i) + 1;
+        t.row = 1;
+        t.instance = static_cast<int>(i) + 1; // 0 would mark an empty slot
+        t.name = names[i];
+        t.label = "(13-14)";
+        t.kind = 1;
+    }
+    return slots;
+}
+
+// The names in slots 1..9, from the top. A gap between two traces shows as an empty name; the empty
+// slots after the last trace are left out.
+std::vector<std::string> shown_traces(const trace_slots& slots) {
+    std::vector<std::string> v;
+    for (int k = 1; k <= max_traces; ++k)
+        v.push_back(slots[k].empty() ? std::string() : slots[k].name);
+    while (!v.empty() && v.back().empty())
+        v.pop_back();
     return v;
 }
 
@@ -81,6 +110,91 @@
     EXPECT_EQ(trim(live.title.title), "seul");
 }
 
+TEST(OpenSchematics, TracesFollowTheirSchematic) {
+    home h;
+    const trace_slots traces_of_un = traces_named({"KM1", "S2"});
+    // As many traces as the chronogram shows.
+    const std::vector<std::string> nine{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"};
+    trace_slots traces = traces_of_un;
+    open_schematics o(h.path());
+    o.use_trace_slots(&traces);
+    schematic live = titled("un");
+    ASSERT_EQ(o.new_schematic(live), 2); // "un" parked with its two traces
+    EXPECT_TRUE(fs::exists(chronogram_file_path(working_copy_path(h.path(), 1))));
+    live = titled("deux");
+    traces = traces_named(nine);
+    read_report report;
+    // The traces of "deux" must not linger in the slots that "un" leaves empty.
+    o.switch_to(1, live, report);
+    EXPECT_EQ(trim(live.title.title), "un");
+    EXPECT_EQ(shown_traces(traces), (std::vector<std::string>{"KM1", "S2"}));
+    // Every field comes back, not only the name.
+    EXPECT_TRUE(traces[1] == traces_of_un[1]);
+    EXPECT_TRUE(traces[2] == traces_of_un[2]);
+    o.switch_to(2, live, report);
+    EXPECT_EQ(trim(live.title.title), "deux");
+    EXPECT_EQ(shown_traces(traces), nine);
+    EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(OpenSchematics, ClosingBringsInTheTracesOfTheNextSchematic) {
+    home h;
+    trace_slots traces = traces_named({"KM1"});
+    open_schematics o(h.path());
+    o.use_trace_slots(&traces);
+    schematic live = titled("un");
+    ASSERT_EQ(o.new_schematic(live), 2);
+    live = titled("deux");
+    traces = traces_named({"H1", "H2"});
+    ASSERT_TRUE(o.save_working_copy(live));
+    const fs::path closed = chronogram_file_path(working_copy_path(h.path(), o.active().copy));
+    ASSERT_TRUE(fs::exists(closed));
+    read_report report;
+    ASSERT_TRUE(o.close_active(live, report));
+    // The traces of the closed schematic leave both the disk and the table.
+    EXPECT_FALSE(fs::exists(closed));
+    EXPECT_EQ(trim(live.title.title), "un");
+    EXPECT_EQ(shown_traces(traces), (std::vector<std::string>{"KM1"}));
+}
+
+TEST(OpenSchematics, ADamagedTraceCostsNeitherTheSchematicNorTheOtherTraces) {
+    home h;
+    trace_slots traces = traces_named({"KM1", "KM2", "KM3"});
+    open_schematics o(h.path());
+    o.use_trace_slots(&traces);
+    schematic live = titled("un");
+    ASSERT_EQ(o.new_schematic(live), 2);
+    // Record 2 of the parked copy, the one of KM2, is overwritten with bytes that are no trace.
+    const fs::path file = chronogram_file_path(working_copy_path(h.path(), 1));
+    std::string data = test::read_bytes(file);
+    ASSERT_GE(data.size(), 3 * chronogram_record_length);
+    data.replace(chronogram_record_length, chronogram_record_length, chronogram_record_length,
+                 '\xff');
+    test::write_bytes(file, data);
+    live = titled("deux");
+    traces = traces_named({"H1"});
+    read_report report;
+    o.switch_to(1, live, report);
+    EXPECT_EQ(trim(live.title.title), "un");
+    // KM3 moves up over the lost trace, and the loss is reported.
+    EXPECT_EQ(shown_traces(traces), (std::vector<std::string>{"KM1", "KM3"}));
+    EXPECT_FALSE(report.dropped.empty());
+}
+
+TEST(OpenSchematics, TracesStayWhenTheWorkingCopyCannotBeWritten) {
+    temp_dir dir;
+    test::write_bytes(dir / "Temp", "not a folder"); // nothing can be written there
+    trace_slots traces = traces_named({"KM1", "S2"});
+    open_schematics o(dir.path());
+    o.use_trace_slots(&traces);
+    schematic live = titled("travail");
+    o.has_content = true;
+    EXPECT_FALSE(o.save_working_copy(live));
+    EXPECT_EQ(o.new_schematic(live), 0);
+    EXPECT_EQ(o.entry_for_opened_file("/x/plan.sch", mode_normal, live), 0);
+    EXPECT_EQ(shown_traces(traces), (std::vector<std::string>{"KM1", "S2"}));
+}
+
 TEST(OpenSchematics, OpeningAFileReusesTheUntouchedFirstEntry) {
     home h;
     open_schematics o(h.path());
@@ -140,9 +254,12 @@
     home h;
     // Held by pointer so that first.reset() below can end it without close_all, as a crash would.
     auto first = std::make_unique<open_schematics>(h.path());
+    trace_slots traces1 = traces_named({"KM1"});
+    first->use_trace_slots(&traces1);
     schematic live1 = titled("un");
     ASSERT_EQ(first->new_schematic(live1), 2); // "un" parked in copy 1
     live1 = titled("deux");
+    traces1 = traces_named({"S1", "S2"});
     // record_change writes the live edit into copy 2.
     first->record_change(live1); // copy 2 follows the edit
     ASSERT_TRUE(fs::exists(working_copy_path(h.path(), 1)));
@@ -151,10 +268,13 @@
     // A second program on the same home: its copies take other numbers, it recovers
     // nothing of the first, and closing deletes only its own.
     {
+        trace_slots traces2 = traces_named({"H1"});
         open_schematics second(h.path());
+        second.use_trace_slots(&traces2);
         schematic live2 = titled("autre");
         read_report report;
         EXPECT_TRUE(second.recover(live2, report).empty());
+        EXPECT_EQ(shown_traces(traces2), (std::vector<std::string>{"H1"}));
         EXPECT_EQ(trim(live2.title.title), "autre");
         EXPECT_EQ(second.entries().size(), 1u);
         // The second instance picks copy numbers other than 1 and 2, which the first still holds.
@@ -164,10 +284,14 @@
         const int copy_b = second.active().copy;
         EXPECT_TRUE(copy_b != 1 && copy_b != 2 && copy_b != copy_a) << copy_b;
         EXPECT_TRUE(fs::exists(working_copy_path(h.path(), copy_a)));
+        const fs::path traces_a = chronogram_file_path(working_copy_path(h.path(), copy_a));
+        EXPECT_TRUE(fs::exists(traces_a));
         // close_all deletes the second instance's copies and leaves the first instance's copies.
         second.close_all();
         EXPECT_FALSE(fs::exists(working_copy_path(h.path(), copy_a)));
+        EXPECT_FALSE(fs::exists(traces_a));
     }
+    EXPECT_TRUE(fs::exists(chronogram_file_path(working_copy_path(h.path(), 1))));
     EXPECT_TRUE(fs::exists(working_copy_path(h.path(), 1)));
     EXPECT_TRUE(fs::exists(working_copy_path(h.path(), 2)));
     read_report report;
@@ -176,14 +300,18 @@
 
     // The first program ends without closing (a crash): its copies are free to recover.
     first.reset();
+    trace_slots traces3{};
     open_schematics third(h.path());
+    third.use_trace_slots(&traces3);
     schematic live3;
     EXPECT_EQ(third.recover(live3, report), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers(third), (std::vector<int>{1, 2}));
     EXPECT_EQ(trim(live3.title.title), "deux");
+    EXPECT_EQ(shown_traces(traces3), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_TRUE(third.active().history.modified()); // never saved
     third.switch_to(1, live3, report);
     EXPECT_EQ(trim(live3.title.title), "un");
+    EXPECT_EQ(shown_traces(traces3), (std::vector<std::string>{"KM1"}));
     EXPECT_TRUE(report.errors.empty());
 }
 
